The code that totals CPU time and resident memory over this process and its descendants states the same things more than once. Summing resident memory over the process tree is spelled out separately for the one-off reading and for the peak sampler. Turning a getrusage result into seconds is also written twice, and the tree walk and the stat field parsing are longer than they need to be. Each of these rules should exist once and read simply, so that the one-off reading and the peak cannot drift apart. The reported figures must keep their present meaning.

Two pieces of this code answer the same question, namely how much resident memory this process and its descendants hold together. `CurrentProcessUsage` sets `usage.residentMb` from `ResidentMbOf(getpid())` and then adds each pid that `DescendantsOf(getpid())` returns. The sampler's thread does the same with a local `total`. If one of them later changed what counts as part of the tree, the other would silently disagree with it.

That matters because the two figures are meant to be comparable. The preview flood benchmark reads `CurrentProcessUsage` and the sampler's `PeakMb` in the same program, so a peak that followed a slightly different rule would mislead whoever reads the numbers. I want one function that lists the tree and one that sums memory over that list.

The cause of the repetition is the shape of `DescendantsOf`: it leaves out the process it starts from. Both callers therefore have to treat `getpid()` as a special case before their loop. If the list starts with the root itself, the memory sum becomes a plain loop with no separate first term.

The same choice shortens the walk. Today `DescendantsOf` seeds `found` with `ChildrenOf(pid)`, then loops over `found` and calls `ChildrenOf` again for each entry, copying every result through a temporary `more`. In `ProcessTree` the list starts as the root alone, so the loop handles the root and every later pid in the same way. `ChildrenOf` then has one call site left, and its body can sit inside the loop and append directly to `tree`.

The order of discovery does not change. Take process 100 with child 200, which in turn has child 300. The present code starts with 200 and appends 300 on the turn of 200, giving 200, 300. The new code starts with 100, appends 200 on the first turn and 300 on the second, giving 100, 200, 300. The descendants come out in the same sequence, with the root in front of them.

The loop must keep using an index, because `push_back` may reallocate `tree` just as `insert` may reallocate `found`. I build the task folder's name from `tree[i]` before the inner loop starts, so nothing refers to an element while the vector grows. The `error_code` form of `directory_iterator` stays as well, so a process that has gone by the time its turn comes still contributes no children.

With the root in the list, `CurrentProcessUsage` needs care in two places. `liveDescendants` must be the size of the list minus one, which is 2 in the example and matches today's count. The CPU loop must start at index 1, because this process's own time comes from `getrusage` with `RUSAGE_SELF`. Starting at index 0 would count that time twice, so I put a comment on that loop.

Memory gives the same total for the same readings. Suppose the three processes hold 80, 40 and 20 MB. Today `residentMb` starts at 80 and reaches 140 after two additions. `TreeResidentMb` starts at 0.0 and adds 80, 40 and 20 in that order, which also gives 140. The sampler gets the same 140 from the same function and compares it with the stored peak as before.

The moments at which values are read do shift slightly. This process's memory is now read after the walk instead of before it, and all descendants' CPU times are read before any memory figure instead of alternating with them. These are live samples with no common instant in either version, so I accept that. What has to hold is that the CPU readings stay between the two readings of the waited-for children's time, and they do.

That retry is the subtle part of the function and I leave its logic alone. A child that is waited for while the figures are being collected moves from the live count to the waited-for count, and the comparison with `waitedFor` catches this and starts again. Each attempt still builds a fresh `ProcessUsage`, so nothing from an abandoned attempt leaks into the next one.

The second duplication is the `getrusage` arithmetic. `WaitedForChildrenSeconds` zeroes a `rusage`, fills it and adds the user and system times, and the end of `CurrentProcessUsage` repeats those steps for this process. A single `RusageSeconds` that takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` covers both. The additions keep their grouping: user plus system first, then `waitedFor`, then the sum goes into `cpuSeconds`.

The field loop in `CpuSecondsOf` is also more roundabout than its purpose. It reads fields 3 to 15 as strings, tests the index twice per turn, and converts fields 14 and 15 with `std::stoull`. Skipping fields 3 to 13 and then extracting two numbers says the same thing directly. With 250 in field 14 and 50 in field 15, at 100 ticks a second, both forms give 3.0 seconds. If the line ends early, the missing values stay 0 in both. The only difference would be a non-numeric field, where `std::stoull` throws and stream extraction yields 0, but the kernel writes both fields as numbers.

I considered keeping `DescendantsOf` and adding only a shared memory function that calls it. That would remove the repeated sum, but `CurrentProcessUsage` would then either walk the tree twice, once for CPU time and once for memory, or keep its own loop. Passing the list to `TreeResidentMb` lets one walk serve the CPU sum, the memory sum and the count, so the three describe the same set of processes.

The declarations that callers use stay as they are, since everything I touch besides the two public bodies is internal. The opening comment names `DescendantsOf`, so it has to name `ProcessTree` instead. A useful test would start a child that starts its own child, keep both alive, and check that `liveDescendants` rises by 2. It could then wait for a child that has burned some CPU time and check that `cpuSeconds` includes that time once.

@@ -1,6 +1,6 @@
 /*
  * Totals the CPU time and resident memory of this process and all its descendants from /proc and
- * getrusage. DescendantsOf walks the process tree through each thread's children list.
+ * getrusage. ProcessTree lists a process and its descendants from each thread's children list.
  * CurrentProcessUsage adds the live descendants' CPU time, read from their stat lines, to this
  * process's own time and its waited-for children's time. The sampler's thread sums resident memory
  * over the same tree every 5 ms and keeps the largest sum.
@@ -25,31 +25,25 @@
 
 std::string ProcFolder(int pid) { return "/proc/" + std::to_string(pid); }
 
-// Children hang off the thread that started them: every thread's list counts.
-std::vector<int> ChildrenOf(int pid)
+// The root itself first, then its descendants. Children hang off the thread that started them:
+// every thread's list counts.
+std::vector<int> ProcessTree(int root)
 {
-    std::vector<int> children;
-    std::error_code error;
-    // The error_code form yields no entries, instead of throwing, when the process has already
-    // gone.
-    for (const auto& task : std::filesystem::directory_iterator(ProcFolder(pid) + "/task", error)) {
-        std::ifstream list(task.path() / "children");
-        for (int child = 0; list >> child;)
-            children.push_back(child);
+    std::vector<int> tree{root};
+    // An index, not an iterator, since push_back may reallocate. The list grows as it is read: A's
+    // child B is found first, then B's child C on B's turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string tasks = ProcFolder(tree[i]) + "/task";
+        std::error_code error;
+        // The error_code form yields no entries, instead of throwing, when the process has already
+        // gone.
+        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+            std::ifstream list(task.path() / "children");
+            for (int child = 0; list >> child;)
+                tree.push_back(child);
+        }
     }
-    return children;
-}
-
-std::vector<int> DescendantsOf(int pid)
-{
-    std::vector<int> found = ChildrenOf(pid);
-    // An index, not an iterator, since insert may reallocate. The list grows as it is read: A's
-    // child B is found first, then B's child C on B's turn.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::vector<int> more = ChildrenOf(found[i]);
-        found.insert(found.end(), more.begin(), more.end());
-    }
-    return found;
+    return tree;
 }
 
 // User and system seconds of a live process, from its stat line (fields 14 and 15).
@@ -65,22 +59,21 @@
     // close + 2 skips the ')' and the blank after it, so the first field read is field 3. Fields
     // 14 and 15 are in clock ticks, so 250 ticks at 100 a second give 2.5 s.
     std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
     unsigned long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            user = std::stoull(field);
-        if (i == 15)
-            system = std::stoull(field);
-    }
+    fields >> user >> system;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-double WaitedForChildrenSeconds()
+// User and system seconds of this process (RUSAGE_SELF) or of its waited-for children
+// (RUSAGE_CHILDREN).
+double RusageSeconds(int who)
 {
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    return Seconds(children.ru_utime) + Seconds(children.ru_stime);
+    rusage used{};
+    getrusage(who, &used);
+    return Seconds(used.ru_utime) + Seconds(used.ru_stime);
 }
 
 double ResidentMbOf(int pid)
@@ -91,6 +84,14 @@
             return std::stod(line.substr(6)) / 1024.0;  // kB
     return 0.0;
 }
+
+double TreeResidentMb(const std::vector<int>& tree)
+{
+    double total = 0.0;
+    for (const int pid : tree)
+        total += ResidentMbOf(pid);
+    return total;
+}
 }  // namespace
 
 ProcessUsage CurrentProcessUsage()
@@ -99,18 +100,16 @@
     // read again until no child was waited for meanwhile, so it is counted once.
     for (;;) {
         ProcessUsage usage;
-        const double waitedFor = WaitedForChildrenSeconds();
-        usage.residentMb = ResidentMbOf(getpid());
-        for (const int pid : DescendantsOf(getpid())) {
-            usage.cpuSeconds += CpuSecondsOf(pid);
-            usage.residentMb += ResidentMbOf(pid);
-            ++usage.liveDescendants;
-        }
-        if (WaitedForChildrenSeconds() != waitedFor)
+        const double waitedFor = RusageSeconds(RUSAGE_CHILDREN);
+        const std::vector<int> tree = ProcessTree(getpid());
+        // From 1: the tree starts with this process, whose own time getrusage gives below.
+        for (std::size_t i = 1; i < tree.size(); ++i)
+            usage.cpuSeconds += CpuSecondsOf(tree[i]);
+        usage.residentMb = TreeResidentMb(tree);
+        usage.liveDescendants = int(tree.size()) - 1;
+        if (RusageSeconds(RUSAGE_CHILDREN) != waitedFor)
             continue;
-        rusage self{};
-        getrusage(RUSAGE_SELF, &self);
-        usage.cpuSeconds += Seconds(self.ru_utime) + Seconds(self.ru_stime) + waitedFor;
+        usage.cpuSeconds += RusageSeconds(RUSAGE_SELF) + waitedFor;
         return usage;
     }
 }
@@ -118,9 +117,7 @@
 CPeakMemorySampler::CPeakMemorySampler()
     : m_thread([this] {
           while (!m_bStop.load()) {
-              double total = ResidentMbOf(getpid());
-              for (const int pid : DescendantsOf(getpid()))
-                  total += ResidentMbOf(pid);
+              const double total = TreeResidentMb(ProcessTree(getpid()));
               m_peakMb.store(std::max(m_peakMb.load(), total));
               std::this_thread::sleep_for(kSampleEvery);
           }
